The controller port tests check button reads only through $4016. $4017 is read in a single test, with the Zapper attached there, so a second port that mixed up its buttons with the first port's would go unnoticed, as would a Zapper that failed on port 1. Please cover the second port's button reads: its open-bus bits, its own eight buttons in order, independence from reads of the first port, and the ones it returns after eight bits. Check the Zapper's light and trigger bits on either port, with the other port staying clear of them.

Two of the fixture's helpers decide what these tests can see. `strobe_buttons` takes one byte and stores it in `apu.buttons[0]`, and `read_port_bit` always reads 0x4016. Any test written with them is therefore a test of the first port, even though its name speaks of "the port" in general. The only reads of 0x4017 are in `ZapperReportsLightAndTrigger`, which attaches the Zapper with `set_zapper_port(2)` and never gives the second controller any buttons.

The state behind the ports is not shared, which is why this matters. `ApuState` keeps `buttons`, `shift` and `shift_delay` as arrays of two, while `strobe` is one value taken from bit 0 of the last $4016 write. One strobe should therefore load both shift registers, and each port should then shift on its own reads. An indexing slip, such as the second port reporting `buttons[0]`, would pass the present Zapper test, because with no buttons held both registers contain zeros.

I start with the helpers. `strobe_buttons` gets a second byte that defaults to 0 and is stored in `apu.buttons[1]`, and `read_port_bit` gets a port index that defaults to 0. With these defaults, calls such as `strobe_buttons(0xA0)` and `read_port_bit()` keep their meaning for the first port. A separate pair of helpers for $4017 would also work, but it would duplicate the strobe sequence, and that sequence really is common to both ports: the write goes to $4016 whichever port is read afterwards.

The index is turned into an address in one place, `port_address`, because the Zapper test needs the address without the mask that `read_port_bit` applies. On top of that, `read_buttons` collects eight bits into a byte, most significant first, with `idle(2)` after each read. The two idle cycles are needed: the consecutive-read test states that the shift lands two cycles after a read, so reading eight times back to back would keep returning the same bit. Since `buttons` documents bit 7 as reported first, the assembled byte should equal the byte that was strobed in.

For the open-bus bits I use an instruction, LDA $4017, and not a bare `read_cycle`. The operand's high byte, 0x40, is then the last value on the bus before the port is read, so the expected upper bits are known. I strobe 0xFF into the first port and 0x00 into the second, and expect the accumulator to hold 0x40. If the second port wrongly reported the first port's buttons, the result would be 0x41. Then I swap the roles, with 0x00 in the first port and 0x80 in the second, and expect 0x41.

The order check uses 0xB2 for the first port and 0x4D for the second. These values are complements, so every bit position differs between the ports, and neither value reads the same backwards. At present `strobe_buttons(0xB2)` fills only `buttons[0]`, and nothing compares a complete button byte. With the new helpers, the first port should deliver 1, 0, 1, 1, 0, 0, 1, 0, which assembles to 0xB2, and the second should deliver 0, 1, 0, 0, 1, 1, 0, 1, which assembles to 0x4D. The first port is read completely before the second is touched, so the second value also proves that eight reads of $4016 did not move the second register.

`AfterEightBitsThePortReturnsOnes` works the same way: one strobe of zeros, then the existing sequence for port 0 and for port 1. If reads of the first port also shifted the second, the second port would already return a 1 where its first 0 is expected. I keep the check on each individual bit and do not replace it with a byte comparison, and I add the port number to the message so that a failure identifies both the port and the bit.

The Zapper test needs more care once it runs for both ports. The first pass ends with `light_until` 1000 dots ahead of `dot_clock`, and that value may well survive moving the Zapper, so the second pass has to set `light_until` to 0 before it expects "no light". I also strobe zero buttons at the start, because the 0x1F mask includes bit 0 and the test should not depend on what the shift registers happen to contain. `set_zapper_port` counts ports from 1, so the loop passes `port + 1`.

For either port the expected values remain 0x18 without light and 0x10 with light while the trigger is held. Today only 0x4017 is held to them. I add a read of the opposite port with the mask 0x18 and expect 0. At that moment light is sensed and the trigger is still held, so a Zapper reported on both ports would show bit 4 there.

Only the tests are affected; the emulated console is not. The expectations rest on the documented record fields and on what the first port is already shown to do. I assume that the second port follows the same shift rules, including filling with ones, which the paired state arrays strongly suggest. If a new check did fail, the port handling should be examined before the expected value is changed.

@@ -8,8 +8,9 @@
 class BusControllerPorts : public BusMachineTest {
  protected:
   // Latches the buttons the way a game does: strobe high across a get cycle, then low.
-  static void strobe_buttons(u8 buttons) {
-    apu.buttons[0] = buttons;
+  static void strobe_buttons(u8 first, u8 second = 0) {
+    apu.buttons[0] = first;
+    apu.buttons[1] = second;
     write_cycle(0x4016, 1, 0);
     idle(2);
     write_cycle(0x4016, 0, 0);
@@ -17,7 +18,17 @@
   static void idle(int cycles) {
     for (int i = 0; i < cycles; ++i) read_cycle(0x0000, 0);
   }
-  static u8 read_port_bit() { return read_cycle(0x4016, 0) & 1; }
+  static u16 port_address(int port) { return u16(0x4016 + port); }
+  static u8 read_port_bit(int port = 0) { return read_cycle(port_address(port), 0) & 1; }
+  // Eight reads of a port, each shift given time to land; the first bit read ends up in bit 7.
+  static u8 read_buttons(int port) {
+    u8 buttons = 0;
+    for (int i = 0; i < 8; ++i) {
+      buttons = u8(buttons << 1 | read_port_bit(port));
+      idle(2);
+    }
+    return buttons;
+  }
 };
 
 TEST_F(BusControllerPorts, ReadKeepsOpenBusBitsFiveToSeven) {
@@ -25,6 +36,16 @@
   execute_instruction();
   EXPECT_EQ(cpu.a, 0x40) << "bits 5-7 from the operand's high byte, bit 0 from an empty port";
   strobe_buttons(0x80);
+  execute_instruction();
+  EXPECT_EQ(cpu.a, 0x41);
+}
+
+TEST_F(BusControllerPorts, SecondPortKeepsOpenBusBitsFiveToSeven) {
+  place(kCodeStart, {0xAD, 0x17, 0x40, 0xAD, 0x17, 0x40});  // LDA $4017 twice
+  strobe_buttons(0xFF, 0x00);
+  execute_instruction();
+  EXPECT_EQ(cpu.a, 0x40) << "the first port's buttons stay out of the second port";
+  strobe_buttons(0x00, 0x80);
   execute_instruction();
   EXPECT_EQ(cpu.a, 0x41);
 }
@@ -41,11 +62,13 @@
 
 TEST_F(BusControllerPorts, AfterEightBitsThePortReturnsOnes) {
   strobe_buttons(0x00);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(read_port_bit(), 0) << i;
-    idle(2);
+  for (int port : {0, 1}) {
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(read_port_bit(port), 0) << "port " << port << ", bit " << i;
+      idle(2);
+    }
+    EXPECT_EQ(read_port_bit(port), 1) << "port " << port;
   }
-  EXPECT_EQ(read_port_bit(), 1);
 }
 
 TEST_F(BusControllerPorts, HeldStrobeFollowsTheAButton) {
@@ -59,11 +82,17 @@
 }
 
 TEST_F(BusControllerPorts, ZapperReportsLightAndTrigger) {
-  ASSERT_TRUE(set_zapper_port(2));
-  zapper.trigger = 1;
-  EXPECT_EQ(read_cycle(0x4017, 0) & 0x1F, 0x18) << "no light: bit 3 set; trigger: bit 4";
-  zapper.light_until = zapper.dot_clock + 1000;
-  EXPECT_EQ(read_cycle(0x4017, 0) & 0x1F, 0x10);
+  strobe_buttons(0x00, 0x00);
+  for (int port : {0, 1}) {
+    SCOPED_TRACE(port);
+    ASSERT_TRUE(set_zapper_port(port + 1));
+    zapper.trigger = 1;
+    zapper.light_until = 0;
+    EXPECT_EQ(read_cycle(port_address(port), 0) & 0x1F, 0x18) << "no light: bit 3 set; trigger: bit 4";
+    zapper.light_until = zapper.dot_clock + 1000;
+    EXPECT_EQ(read_cycle(port_address(port), 0) & 0x1F, 0x10);
+    EXPECT_EQ(read_cycle(port_address(1 - port), 0) & 0x18, 0) << "no Zapper on the other port";
+  }
 }
 
 // While the CPU is halted on its read of $4016, the DMC fetch from $C016 reads port 0 too: the byte
@@ -86,5 +115,11 @@
   EXPECT_EQ(read_port_bit(), 0);
 }
 
+TEST_F(BusControllerPorts, EachPortReportsItsOwnButtonsInOrder) {
+  strobe_buttons(0xB2, 0x4D);
+  EXPECT_EQ(read_buttons(0), 0xB2);
+  EXPECT_EQ(read_buttons(1), 0x4D) << "reads of the first port do not shift the second";
+}
+
 }  // namespace
 }  // namespace tw::test
